With VANTELO_SCREENSHOTS set, both drawing-tools picture tests overwrite the picture in docs/screenshots before their checks run, so a picture that fails its checks still ends up in the documentation. A failed write also ends the test before the tools are checked. A documentation picture should be replaced only when its test has no failure, and a failed write should leave the old one whole. The picture beside the test binary should still be written when a check fails. The picture of every kind should also fail when the bars, tag or note lack the messages or sizes it asks for.

Both tests follow the same order today. They paint, paste the frame into `screen`, write the PNG under `artefacts`, write a second PNG to `docs/screenshots` when VANTELO_SCREENSHOTS is set, and only then look at the tools. By the time the first `EXPECT_EQ` runs, the documentation picture has already been replaced. The checks can turn the test red, but they cannot protect the file that people will read.

Take the first test with the channel fill missing, so that the sampled pixel is plain white. `GetGValue(inside)` and `GetRValue(inside)` are both 255, and `EXPECT_GT` fails because 255 is not greater than 255. Under the present lines, `docs/screenshots/drawing-tools.png` holds the unfilled channel by then. Someone who refreshes the pictures and overlooks the red test has a wrong picture in the working tree.

The order has a second fault. The PNG writes are guarded by `ASSERT_EQ`, which returns from the test body. If `docs/screenshots` cannot be written, the test stops there, and neither the visibility loop nor the pixel comparison runs. The report then mentions a file problem and says nothing about the tools, although the painted image is in memory and could be examined.

The simplest cure for both is to move the saving behind the checks. All the checks after the paint are `EXPECT_` macros, so a failing one records its failure and lets the body continue to the save. `ImageCanvas::pixel` reads from the canvas and not from the file, and the canvas completes pending drawing whenever pixels are read, so the pixel comparison does not need an earlier `writePng`. After the move, a write error can no longer hide a check.

Moving alone is not enough, because non-fatal failures would still let the documentation copy happen. The decision has to look at the result so far, and `::testing::Test::HasFailure()` gives exactly that for the running test. It is a public static function, so a free function can call it. It also counts failures recorded earlier in the same test, for instance while the tools are being placed, and that is what I want: a picture from a test with any failure should not be published.

I considered turning the checks into `ASSERT_` macros and leaving the save at the end. That would protect the documentation too, but it would stop at the first bad tool and would also skip the picture under `artefacts`. That picture is most useful when something is wrong, since it shows what the failing check is complaining about. So the artefact is written regardless of failed checks, and only the documentation copy depends on them.

Both tests need the same sequence, so I put it in one function, `SavePicture`, which takes the canvas and the file name. It keeps the existing behaviour of the folder step: an existing `artefacts` folder is fine, and a real error throws and fails the test. It also keeps the rule that the mere presence of VANTELO_SCREENSHOTS switches the copy on, even with an empty value. When the copy is refused, it adds a failure message saying that the old documentation picture stays. The test is already red at that point, so this changes no outcome, but it tells the person who set the variable why the file did not change.

Replacing the documentation file deserves a little more care as well. `writePng` straight onto the existing file can probably leave a truncated PNG if the disk fills up midway. `ReplaceScreenshot` therefore writes to a sibling name ending in `.new` and renames it over the old file only when the write returned `Ok`. The sibling is in the same folder, so the rename should not cross file systems. Whatever happens, the `.new` name is removed afterwards, and removing a name that no longer exists is not an error for `std::filesystem::remove`. The rename uses `std::error_code`, so a failure is reported as a test failure with its path instead of as an exception.

Once the checks decide what is published, it matters what they can see. In the picture of every kind they only ask whether each tool is visible and has no orphan bar. The messages and sizes are sent through `UpdateGridProps`, and the result of that call is not looked at. The attribute must match the tool's kind, so a wrong attribute probably means that the edit is dropped without a word.

Suppose the `PBarText1` edit is dropped. The period bar keeps its default, `Bar Message1`, yet `IsVisibleTool()` still gives 1 and `IsBarDrawn()` still gives 0. Under the present lines the test passes and the documentation shows placeholder text. With the new checks, `pbar->Text1()` is compared with `Earnings run`, the comparison fails, and the documentation picture stays as it is.

The same reading applies to the support bar, the tag and the note. Their defaults differ from the requested values: the support bar's height starts at 12 and the test asks for 18, and the note starts 50 wide and 24 high while the test asks for 120 by 40. A dropped edit therefore cannot pass by coincidence. I read values back through the public accessors `Text1`, `Text2`, `Text`, `Width` and `Height`. I leave out the brushes, the level pen and the tag's address, because a stored colour says less about the picture than a message does, and the aim is to catch placeholder content.

The visibility loops need a small correction too. Only the first of the two checks names the tool, so a failed `IsBarDrawn()` does not say which of four or fourteen tools is at fault. That matters more when such a failure is the reason a picture was not published. The label also takes `begin()` and `end()` from two separate calls of `GetDToolType()`, which is sound only if both calls return the same string object. Copying the type once into a `std::wstring` makes the range safe whatever the function returns, and both checks can use the label.

There is one cost. If a check crashes the process instead of failing, the artefact is not written, whereas today it would be. I accept that, because the checks call simple accessors and read one pixel, after a paint that has already gone through the same tools. A failed `PaintInto` still ends the test before anything is saved, so no picture is written from a paint that did not happen.

No separate test of the saving seems worthwhile, since it would have to provoke a failure on purpose. What should be pinned down is the order: checks first, then the artefact, then the documentation picture if nothing has failed. On a passing run with the variable set, both files are written from the same canvas as today. The comments at the top of each test promise that the variable replaces the documentation picture, so both need the added condition.

@@ -1,8 +1,10 @@
 // The four kinds on a price pane, one focused and one shown only by its orphan bar. The picture
 // goes beside the test binary (artefacts/drawing-tools.png); with VANTELO_SCREENSHOTS set it also
-// replaces docs/screenshots/drawing-tools.png.
+// replaces docs/screenshots/drawing-tools.png, provided that the test has no failure.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "charts/tools/tests/dtool_fixture.h"
 
@@ -11,6 +13,46 @@
 // directory.
 #define VANTELO_SOURCE_DIR "."
 #endif
+
+namespace {
+
+// Puts the picture in the place of the one in the documentation. It is written under a name of its
+// own first and renamed only when that worked, so a failed write leaves the old picture whole.
+void ReplaceScreenshot(plat::ImageCanvas& screen, const std::string& name) {
+  const auto shot = std::filesystem::path(VANTELO_SOURCE_DIR) / "docs" / "screenshots" / name;
+  auto fresh = shot;
+  fresh += ".new";
+  std::error_code error;
+  const plat::GpStatus written = screen.writePng(fresh.string());
+  EXPECT_EQ(plat::GpStatus::Ok, written) << fresh.string();
+  if (written == plat::GpStatus::Ok) {
+    std::filesystem::rename(fresh, shot, error);
+    EXPECT_FALSE(error) << shot.string() << ": " << error.message();
+  }
+  // After a successful rename nothing is left under this name, and removing nothing is no error.
+  std::filesystem::remove(fresh, error);
+}
+
+// Saves a test's picture; called last, after the checks. The picture beside the test binary is
+// written even when a check has failed, because it shows what went wrong. The one in the
+// documentation is replaced only while the running test has no failure.
+void SavePicture(plat::ImageCanvas& screen, const std::string& name) {
+  const auto dir = std::filesystem::path(::testing::internal::GetArgvs()[0]).parent_path() / "artefacts";
+  // An existing folder is no error, so repeated runs work; a real failure throws and fails the
+  // test.
+  std::filesystem::create_directories(dir);
+  ASSERT_EQ(plat::GpStatus::Ok, screen.writePng((dir / name).string()));
+  // Only the presence of the variable counts, so even an empty value turns the copy on.
+  if (!std::getenv("VANTELO_SCREENSHOTS")) return;
+  if (::testing::Test::HasFailure()) {
+    // The test has failed already; this only tells why the documentation did not change.
+    ADD_FAILURE() << "docs/screenshots/" << name << " keeps its old picture because the test failed";
+    return;
+  }
+  ReplaceScreenshot(screen, name);
+}
+
+}  // namespace
 
 // Each tool is created through Placed and then has its view overwritten, so its final position
 // comes from at() and not from the point handed to Placed. The checks at the end run after the
@@ -96,23 +138,16 @@
   ASSERT_TRUE(c.PaintInto(W, H));
   plat::ImageCanvas screen(W, H);
   screen.pasteRect(c.Screen()->copyRect({0, 0, W, H}), {0, 0});
-  const auto dir = std::filesystem::path(::testing::internal::GetArgvs()[0]).parent_path() / "artefacts";
-  // An existing folder is no error, so repeated runs work; a real failure throws and fails the
-  // test.
-  std::filesystem::create_directories(dir);
-  ASSERT_EQ(plat::GpStatus::Ok, screen.writePng((dir / "drawing-tools.png").string()));
-  // Only the presence of the variable counts, so even an empty value turns the copy on.
-  if (std::getenv("VANTELO_SCREENSHOTS")) {
-    ASSERT_EQ(plat::GpStatus::Ok,
-              screen.writePng(std::string(VANTELO_SOURCE_DIR) + "/docs/screenshots/drawing-tools.png"));
-  }
 
   // The casts give the braced list one element type, which the loop needs to deduce it. The orphan
   // is left out because the opposite is expected of it.
   for (GraphDTool* t : {static_cast<GraphDTool*>(line), static_cast<GraphDTool*>(channel), static_cast<GraphDTool*>(wedge),
                         static_cast<GraphDTool*>(flag)}) {
-    EXPECT_EQ(1, t->IsVisibleTool()) << std::string(t->GetDToolType().begin(), t->GetDToolType().end());
-    EXPECT_EQ(0, t->IsBarDrawn());
+    // Copied once, so that both ends of the range belong to the same string.
+    const std::wstring type(t->GetDToolType());
+    const std::string kind(type.begin(), type.end());
+    EXPECT_EQ(1, t->IsVisibleTool()) << kind;
+    EXPECT_EQ(0, t->IsBarDrawn()) << kind;
   }
   EXPECT_EQ(1, orphan->IsBarDrawn());
   // The channel is filled between its lines (green over the candles' white).
@@ -124,11 +159,14 @@
   // The fill is translucent, so its exact colour depends on what lies beneath. Comparing channels
   // is enough: plain white has green equal to red and would fail.
   EXPECT_GT(GetGValue(inside), GetRValue(inside));
+
+  // Last, because the checks above decide whether the documentation gets this picture.
+  SavePicture(screen, "drawing-tools.png");
 }
 
 // Every kind on one pane, the retracement focused. The picture goes beside the test binary
 // (artefacts/drawing-tools-2.png); with VANTELO_SCREENSHOTS set it also replaces
-// docs/screenshots/drawing-tools-2.png.
+// docs/screenshots/drawing-tools-2.png, provided that the test has no failure.
 #include "charts/tools/graphdtoolbars.h"
 #include "charts/tools/graphdtoolfibs.h"
 #include "charts/tools/graphdtoolshapes.h"
@@ -240,18 +278,27 @@
   ASSERT_TRUE(c.PaintInto(W, H));
   plat::ImageCanvas screen(W, H);
   screen.pasteRect(c.Screen()->copyRect({0, 0, W, H}), {0, 0});
-  const auto dir = std::filesystem::path(::testing::internal::GetArgvs()[0]).parent_path() / "artefacts";
-  std::filesystem::create_directories(dir);
-  ASSERT_EQ(plat::GpStatus::Ok, screen.writePng((dir / "drawing-tools-2.png").string()));
-  if (std::getenv("VANTELO_SCREENSHOTS")) {
-    ASSERT_EQ(plat::GpStatus::Ok,
-              screen.writePng(std::string(VANTELO_SOURCE_DIR) + "/docs/screenshots/drawing-tools-2.png"));
-  }
   // Naming the list's element type lets the different tool pointers convert without casts. No tool
   // is switched off in this picture, so all of them must be visible with no orphan bar.
   for (GraphDTool* t : std::initializer_list<GraphDTool*>{line, fans, zones, fib, pbar, srbar, tag, notes, circle,
                                                           ellipse, block, channel, wedge, flag}) {
-    EXPECT_EQ(1, t->IsVisibleTool()) << std::string(t->GetDToolType().begin(), t->GetDToolType().end());
-    EXPECT_EQ(0, t->IsBarDrawn());
+    // Copied once, so that both ends of the range belong to the same string.
+    const std::wstring type(t->GetDToolType());
+    const std::string kind(type.begin(), type.end());
+    EXPECT_EQ(1, t->IsVisibleTool()) << kind;
+    EXPECT_EQ(0, t->IsBarDrawn()) << kind;
   }
+  // A tool that did not take its edit is still visible, but shows its default message or size.
+  // None of the values below is a default, so a lost edit cannot pass.
+  EXPECT_EQ(L"Earnings run", pbar->Text1());
+  EXPECT_EQ(L"22 days", pbar->Text2());
+  EXPECT_EQ(L"Support", srbar->Text());
+  EXPECT_EQ(18, srbar->Height());
+  EXPECT_EQ(L"Breakout", tag->Text());
+  EXPECT_EQ(L"Watch volume", notes->Text());
+  EXPECT_EQ(120, notes->Width());
+  EXPECT_EQ(40, notes->Height());
+
+  // Last, because the checks above decide whether the documentation gets this picture.
+  SavePicture(screen, "drawing-tools-2.png");
 }
